When the writer or reader cannot settle on a stream, the error does not say what the servers hold. If more than one stream has the subject, it asks for the option Stream without naming the candidates. If the named stream lacks the subject, it does not say which subjects that stream has. Both messages should say so, briefly even for long lists, and keep their present wording.

The KeptStream constructor raises two errors about the choice of a stream, and in both cases it holds information that it does not pass on. When names.size() is not 1, it has the names of the streams that carry settings.subject, but it only distinguishes none from several and tells the user to give the option Stream. When the stream called name is not among those that carry the subject, the message repeats the stream and the wanted subject and stops there. In both cases the user has to query the servers with another tool to find out what to change, although the answer is already in memory.

For the first error, names is exactly the list to choose from, so I append it to the existing sentence. Suppose the subject orders.new is carried by the streams ORDERS and AUDIT. The present text is "More than one stream has the subject orders.new: give the option Stream". The new text continues with ", one of ORDERS, AUDIT". When names is empty there is nothing to offer, so the "No stream has" message stays exactly as it is.

For the second error, names is the wrong list, because it holds the other streams that match the subject. What helps here is what the chosen stream has, and info->Config carries that in Subjects and SubjectsLen. If ORDERS has only orders.old and the wanted subject is orders.new, the message today ends with "does not have the subject orders.new". It will then go on with ": it has orders.old". I prefer this to another question to the servers, which would take more of the time limited by until and could itself fail. The subjects come from info, so they are probably a moment older than names, which does no harm in an error text.

Both lists can be long, so one small function joins them for both messages. It writes at most five entries and then the number of the rest, so seven streams give five names followed by " and 2 more". Exactly five entries are written in full without that ending. A stream can also have no subjects of its own, for example a mirror. SubjectsLen is then 0, the vector is empty, and the message says ": it has none" instead of ending in an empty list.

The conditions that lead to the two errors do not change, and neither does the exception type, std::runtime_error, which the header promises for this constructor. Each message keeps its old text as a prefix, so a check for that part still holds; one that compares the whole text would have to be adapted. A test should pin down two streams with overlapping subjects and no option Stream, where both names must appear, and a named stream with another subject, where that subject must appear. More than five entries and the unchanged message for no stream at all are also worth a case each.

@@ -75,6 +75,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+/// Names in a row for the text of an error: the first few, and how many more there are.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > most) {
+        text += " and " + std::to_string(names.size() - most) + " more";
+    }
+    return text;
 }
 
 std::vector<std::string> streamsOf(jsCtx* context, const std::string& subject, Moment until)
@@ -161,7 +175,8 @@
         if (names.size() != 1) {
             throw std::runtime_error(
                 (names.empty() ? "No stream has" : "More than one stream has") +
-                std::string(" the subject ") + settings.subject + ": give the option Stream");
+                std::string(" the subject ") + settings.subject + ": give the option Stream" +
+                (names.empty() ? "" : ", one of " + listed(names)));
         }
         name = names.front();
     }
@@ -175,9 +190,14 @@
     // with other subjects.
     const auto names = streamsOf(made, settings.subject, until);
     if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // Without any when the stream only copies from others.
+        const jsStreamConfig& found = *info->Config;
+        const std::vector<std::string> subjects(found.Subjects,
+                                                found.Subjects + found.SubjectsLen);
         throw std::runtime_error("Stream " + name +
                                  " is there already and does not have the subject " +
-                                 settings.subject);
+                                 settings.subject + ": it has " +
+                                 (subjects.empty() ? "none" : listed(subjects)));
     }
 }
 
